The reduction tests mostly count clues instead of checking which ones are shown. After a reduction only the number of givens is compared with the needed clues. The "easy", "hard" and slider tests compare `extraClues` and never look at the board. A control that showed the wrong cells, or failed to hide one when stepping back, could pass.

The tests should compare the board with the removal order cell by cell: after a reduction, at each step up and down, at the bounds and after slider jumps. Puzzles with extra clues should also be proven to have one solution, the format.

The puzzle controls make a precise promise. The needed clues are always shown, and the extra clues are the first removable cells of the removal order, as many as `extraClues` says. The data for checking this is already in the game: `removalOrder` gives the cell at each position, and `clueNeeded`, indexed by position, says whether the reduction had to keep it. Yet most of the checks I want to strengthen compare only a number.

`PuzzlesAreUniqueAndMinimal` adds up the `given` flags and compares the sum with `neededClues`. That catches a clue too many or too few, but not a swap. If the board showed one removable cell in place of a needed one, the sum would still match. The brute-force check that follows would probably notice most swaps, but it would report an ambiguous puzzle, not that the board disagrees with `clueNeeded`.

`EasyHardAndSlider` is weaker still. It steps up to the bound, steps back once and moves the slider, and each time it looks at the return value and at `extraClues`. The counter can be right while the entries are stale. If a step down lowered `extraClues` and left the last clue on the board, every check there would pass.

A small example shows the gap. Suppose the removal order starts with cells 7, 2 and 11, and the reduction needed only cell 2 of those three. One extra clue must then show 7, and two must show 7 and 11. If "easy" showed 11 first, the present slider test would see `extraClues` equal to 1 and pass. With a cell-by-cell comparison, cell 7 is missing, cell 11 is unexpected, and the test fails at that step.

I put the expectation in one place. `removableCells` lists the cells whose positions are not needed, in order. `expectedClues` walks the positions upward, keeps each needed one, and keeps removable ones until `extra` of them are used. `expectShown` compares that with `cluesOnBoard`, both the flags and the values, and also compares the count with `neededClues + extra`. The count that the main test makes today is therefore kept inside the helper.

The values come from a `format` board, which most of the tests capture before reducing. This matters because comparing an entry with `game.cells` afterwards would hide a fault that changed both in the same way. In the easy-and-hard test I take the format after the reduction, since the main test already checks that the reduction leaves the cells as they were.

I considered replaying the whole reduction by brute force and comparing the resulting `clueNeeded`. That would fix the verdict for each position, but it would also tie the test to the exact direction and timing of the engine's visits, which still has to be checked in the engine. The minimality check already proves that no unpinned clue is superfluous. What is missing is the link between the stored order and the board, so I stay with that link.

The expectation depends on the removal order being sound. If a cell appeared twice, another would be absent, and the comparison could fail in a confusing way. `expectOrderCoversBoard` sorts the first `cellCount` entries and requires 0, 1, 2 and so on. I use it in the main test and in the stale-search-order test, where the visiting order is deliberately wrong while the removal order must still describe this board.

Puzzles with extra clues deserve the solution check too. In theory, adding a clue with the format's value to a puzzle with one solution cannot create a second. In practice a wrong value in an extra clue would leave no solution or a different one. So the main test goes through each amount of extra clues on each board and asks the enumerator again. I split the uniqueness part out of `expectUniqueAndMinimal` into `expectUnique`, because minimality does not hold once removable clues are back. `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed solution count ends the function before the minimality loop.

For "hard", the easy-and-hard test gets a walk from all removable clues down to none. On a board of 13 cells with 5 needed clues there are 8 removable ones. With 8 extra clues every cell must be shown, with 7 the last removable cell in the order must be gone, and with 0 exactly the 5 needed clues remain. The clamped requests, `removable + 5` and -2, also get a board check, so clamping must correct the board as well as the number.

The slider needs care with rounding. The present test expects `static_cast<int>(0.5f / game.extraStep)` for one half, and I keep that. For the further jumps to 1.0, 0.25, 0.75, 0.0 and 0.5, I do not predict a count, since a float division near a whole number may truncate either way. I require the count to lie between 0 and `removable` and the board to match whatever count the slider chose. Jumping in no particular order also shows that the board does not depend on the previous position.

The pinned case gets a direct statement: none of the pinned cells may be among the removable ones, and they stay given at every amount of extra clues. When every cell is pinned, the removable list must be empty and the slider at 0.9 must leave the full board shown. With a tiny saved step, half the slider means every removable clue, so the board must show all cells there and only the needed ones at 0.0.

The second reduction of one format is the case where a stale order would hurt most. I check the board after the first question, then check the second against the new order, and take one "easy" step. That step must show the first removable cell of the second order. If the controls still followed the first one, the comparison would usually expose it.

The failure labels matter because the same helper runs in many loops. Each call names the board, the clock or the control and, in the loops, the amount of extra clues or the fraction, so a failure points at one step. The engine stays untouched, and the present checks remain either as they are or inside the helpers.

@@ -1,6 +1,7 @@
 // Reduction: every puzzle has exactly one solution and no clue too many for
 // its order (both counted by brute force), pinned cells stay clues, and the
-// difficulty controls add and take removable clues in order.
+// difficulty controls add and take removable clues in order. Which cells the
+// board shows is compared with the removal order, cell by cell.
 #include "engine_test_support.h"
 
 #include "engine/reduction.h"
@@ -31,14 +32,61 @@
     return clues;
 }
 
+// The cells the difficulty controls show and hide, in the order they come back. clueNeeded is
+// indexed by position in the removal order, not by cell, so walking positions upward gives them.
+std::vector<int> removableCells(const GameState& g) {
+    std::vector<int> cells;
+    for (int p = 0; p < g.cellCount; ++p)
+        if (!g.clueNeeded[p]) cells.push_back(g.removalOrder[p]);
+    return cells;
+}
+
+// The clues a board with `extra` extra clues must show: every needed one and the first `extra`
+// removable ones of the removal order, each with the format's value.
+Clues expectedClues(const GameState& g, const Board& format, int extra) {
+    Clues clues = noClues(g);
+    int left = extra;
+    for (int p = 0; p < g.cellCount; ++p) {
+        if (!g.clueNeeded[p]) {
+            if (left == 0) continue;
+            --left;
+        }
+        const int cell = g.removalOrder[p];
+        clues.isClue[cell] = 1;
+        clues.value[cell] = format[cell];
+    }
+    return clues;
+}
+
+// The board shows exactly the clues expected with `extra` extra clues, no other and none missing.
+void expectShown(const GameState& g, const Board& format, int extra, const std::string& label) {
+    const Clues shown = cluesOnBoard(g);
+    const Clues expected = expectedClues(g, format, extra);
+    EXPECT_EQ(std::count(shown.isClue.begin(), shown.isClue.end(), 1), g.neededClues + extra) << label;
+    EXPECT_EQ(shown.isClue, expected.isClue) << label;
+    EXPECT_EQ(shown.value, expected.value) << label;
+}
+
+// The removal order names every cell of the board once.
+void expectOrderCoversBoard(const GameState& g, const std::string& label) {
+    std::vector<int> order(g.removalOrder, g.removalOrder + g.cellCount);
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < g.cellCount; ++i) EXPECT_EQ(order[i], i) << label;
+}
+
+// Exactly one solution, the format.
+void expectUnique(const GameState& g, const Clues& clues, const Board& format, const std::string& label) {
+    // A limit of 2 is enough to tell one solution from several.
+    const std::vector<Board> solutions = enumerateSolutions(g, clues, 2);
+    ASSERT_EQ(solutions.size(), 1u) << label;
+    EXPECT_EQ(solutions[0], format) << label;
+}
+
 // Exactly one solution, the format, and removing any clue that is not
 // pinned admits a second one.
 void expectUniqueAndMinimal(const GameState& g, const Board& format, const std::string& label) {
     Clues clues = cluesOnBoard(g);
-    // A limit of 2 is enough to tell one solution from several.
-    std::vector<Board> solutions = enumerateSolutions(g, clues, 2);
-    ASSERT_EQ(solutions.size(), 1u) << label;
-    EXPECT_EQ(solutions[0], format) << label;
+    ASSERT_NO_FATAL_FAILURE(expectUnique(g, clues, format, label));
     for (int i = 0; i < g.cellCount; ++i) {
         // Cells that are not clues have nothing to remove, and pinned cells must stay clues, so
         // neither is tested.
@@ -92,15 +140,25 @@
             // without a stop.
             EXPECT_EQ(game.reductionProgress, game.cellCount);
             EXPECT_EQ(cellValues(game.cells, game.cellCount), format) << "the format stays";
-            int shown = 0;
-            for (int i = 0; i < game.cellCount; ++i) shown += boardEntry(game, i)->given;
+            const std::string label = std::string(c.name) + " clock " + std::to_string(clock);
+            expectOrderCoversBoard(game, label);
             // Right after reduction no extra clues are shown, so the shown clues are exactly the
             // needed ones.
-            EXPECT_EQ(shown, game.neededClues);
+            expectShown(game, format, 0, label);
             // The step is one slider unit per removable clue. For example, 5 needed clues out of
             // 13 cells leave 8 removable, so the step is 0.125.
-            EXPECT_FLOAT_EQ(game.extraStep, 1.0f / static_cast<float>(game.cellCount - game.neededClues));
-            expectUniqueAndMinimal(game, format, std::string(c.name) + " clock " + std::to_string(clock));
+            const int removable = game.cellCount - game.neededClues;
+            EXPECT_FLOAT_EQ(game.extraStep, 1.0f / static_cast<float>(removable));
+            expectUniqueAndMinimal(game, format, label);
+            // Each amount of extra clues is a puzzle of its own: the first removable clues of the
+            // order are back, and the format is still the only solution.
+            for (int extra = 1; extra <= removable; ++extra) {
+                game.extraClues = extra;
+                const std::string step = label + ", " + std::to_string(extra) + " extra";
+                EXPECT_EQ(showPuzzle(game), extra) << step;
+                expectShown(game, format, extra, step);
+                expectUnique(game, cluesOnBoard(game), format, step);
+            }
         }
     }
 }
@@ -116,6 +174,18 @@
     reducePuzzle(game, gameWorkspace());
     for (int cell : {0, 4, 8, 9, 12}) EXPECT_EQ(boardEntry(game, cell)->given, 1) << cell;
     expectUniqueAndMinimal(game, format, "pinned");
+    expectShown(game, format, 0, "pinned");
+    // A pinned cell is not among the clues the difficulty controls show and hide, so it stays a
+    // clue at every amount of extra clues.
+    const std::vector<int> removable = removableCells(game);
+    for (int cell : {0, 4, 8, 9, 12})
+        EXPECT_EQ(std::count(removable.begin(), removable.end(), cell), 0) << cell;
+    for (int extra = static_cast<int>(removable.size()); extra >= 0; --extra) {
+        game.extraClues = extra;
+        EXPECT_EQ(showPuzzle(game), extra);
+        expectShown(game, format, extra, "pinned, " + std::to_string(extra) + " extra");
+        for (int cell : {0, 4, 8, 9, 12}) EXPECT_EQ(boardEntry(game, cell)->given, 1) << cell;
+    }
 }
 
 TEST_F(ReductionTest, EveryCellPinned) {
@@ -163,20 +233,25 @@
         EXPECT_FLOAT_EQ(game.extraFraction, extra * game.extraStep);
     }
     // The removable clues come back from the start of the removal order.
-    std::vector<int> fromOrder;
-    // clueNeeded is indexed by position in the removal order, not by cell. Walking positions
-    // upward gives the removable cells in the order extra clues must reappear.
-    for (int p = 0; p < game.cellCount; ++p)
-        if (!game.clueNeeded[p]) fromOrder.push_back(game.removalOrder[p]);
-    EXPECT_EQ(shownOrder, fromOrder);
+    EXPECT_EQ(shownOrder, removableCells(game));
+    // Stepping down takes the same clues away again, the one shown last first, until the needed
+    // clues are left.
+    const Board format = cellValues(game.cells, game.cellCount);
+    for (int extra = removable; extra >= 0; --extra) {
+        game.extraClues = extra;
+        EXPECT_EQ(showPuzzle(game), extra);
+        expectShown(game, format, extra, "down to " + std::to_string(extra) + " extra");
+    }
     // Requests beyond the removable count are clamped down to it, and negative requests are
-    // clamped up to 0.
+    // clamped up to 0. The board follows the clamped count.
     game.extraClues = removable + 5;
     showPuzzle(game);
     EXPECT_EQ(game.extraClues, removable);
+    expectShown(game, format, removable, "more than every removable clue");
     game.extraClues = -2;
     EXPECT_EQ(showPuzzle(game), 0);
     EXPECT_EQ(game.extraClues, 0);
+    expectShown(game, format, 0, "fewer than no extra clue");
 }
 
 TEST_F(ReductionTest, ShowPuzzleWithoutAPuzzle) {
@@ -197,6 +272,7 @@
     reducePuzzle(game, gameWorkspace());
     const std::vector<int> firstOrder(game.removalOrder, game.removalOrder + game.cellCount);
     Clues first = cluesOnBoard(game);
+    expectShown(game, format, 0, "first question");
     // A new clock gives a new seed, so the second reduction of the same format draws another
     // removal order and keeps a different set of clues.
     testClock = 0.77;
@@ -206,7 +282,12 @@
     EXPECT_NE(first.isClue, second.isClue);
     EXPECT_EQ(cellValues(game.cells, game.cellCount), format);
     // Even with a different clue set, the second puzzle must still have exactly one solution.
-    EXPECT_EQ(enumerateSolutions(game, second, 2).size(), 1u);
+    expectUnique(game, second, format, "second question");
+    // The board and the controls follow the new removal order, no longer the first one.
+    expectShown(game, format, 0, "second question");
+    ASSERT_FALSE(removableCells(game).empty());
+    EXPECT_EQ(stepExtraClues(game, +1), 1);
+    expectShown(game, format, 1, "second question, one extra");
 }
 
 TEST_F(ReductionTest, LoadedBoardWithAStaleSearchOrder) {
@@ -219,6 +300,9 @@
     for (int i = 0; i < kMaxCells; ++i) game.searchOrder[i] = kMaxCells - 1 - i;
     reducePuzzle(game, gameWorkspace());
     expectUniqueAndMinimal(game, format, "stale order");
+    // Only the visiting order is stale: the removal order belongs to this board.
+    expectOrderCoversBoard(game, "stale order");
+    expectShown(game, format, 0, "stale order");
 }
 
 TEST_F(ReductionTest, PlayerControlsNeedAFormatOrAPuzzle) {
@@ -240,16 +324,21 @@
 
 TEST_F(ReductionTest, EasyHardAndSlider) {
     generateFormat(game, gameWorkspace());
+    const Board format = cellValues(game.cells, game.cellCount);
     ASSERT_EQ(reduceFormat(game, gameWorkspace()), 1);
     const int removable = game.cellCount - game.neededClues;
     EXPECT_EQ(stepExtraClues(game, -1), 0);  // never below the needed clues
+    expectShown(game, format, 0, "hard at the lower bound");
     for (int i = 1; i <= removable; ++i) {
         EXPECT_EQ(stepExtraClues(game, +1), 1);
         EXPECT_EQ(game.extraClues, i);
+        expectShown(game, format, i, "easy, step " + std::to_string(i));
     }
     EXPECT_EQ(stepExtraClues(game, +1), 0);  // every cell shown
+    expectShown(game, format, removable, "easy at the upper bound");
     EXPECT_EQ(stepExtraClues(game, -1), 1);
     EXPECT_EQ(game.extraClues, removable - 1);
+    expectShown(game, format, removable - 1, "hard from the upper bound");
     EXPECT_EQ(setExtraFraction(game, 0.5), 1);
     // The slider maps a fraction to a truncated clue count. For example, a step of 0.125 turns 0.5
     // into 4 extra clues.
@@ -257,8 +346,19 @@
     // Fractions above 1 clamp to every removable clue, and negative fractions clamp to none.
     EXPECT_EQ(setExtraFraction(game, 7.0), 1);
     EXPECT_EQ(game.extraClues, removable);
+    expectShown(game, format, removable, "slider above 1");
     EXPECT_EQ(setExtraFraction(game, -0.3), 1);
     EXPECT_EQ(game.extraClues, 0);
+    expectShown(game, format, 0, "slider below 0");
+    // The slider may jump either way by many clues at once. Whatever count it lands on, the board
+    // shows that many clues from the start of the order, wherever the slider stood before.
+    for (double fraction : {1.0, 0.25, 0.75, 0.0, 0.5}) {
+        const std::string label = "slider at " + std::to_string(fraction);
+        EXPECT_EQ(setExtraFraction(game, fraction), 1) << label;
+        ASSERT_GE(game.extraClues, 0) << label;
+        ASSERT_LE(game.extraClues, removable) << label;
+        expectShown(game, format, game.extraClues, label);
+    }
     EXPECT_STREQ(currentGame->message, "");
 }
 
@@ -269,14 +369,17 @@
     reducePuzzle(game, gameWorkspace());
     const int removable = game.cellCount - game.neededClues;
     ASSERT_GT(removable, 0);
+    const Board format = cellValues(game.cells, game.cellCount);
     // A slot may carry any step that is not negative; half the slider must
     // still mean "at most every removable clue", not an overflowed count.
     for (float step : {1e-30f, 1e-9f}) {
         game.extraStep = step;
         EXPECT_EQ(setExtraFraction(game, 0.5), 1);
         EXPECT_EQ(game.extraClues, removable) << step;
+        expectShown(game, format, removable, "tiny step, slider at one half");
         EXPECT_EQ(setExtraFraction(game, 0.0), 1);
         EXPECT_EQ(game.extraClues, 0) << step;
+        expectShown(game, format, 0, "tiny step, slider at 0");
     }
 }
 
@@ -286,8 +389,12 @@
     generateFormat(game, gameWorkspace());
     for (int i = 0; i < game.cellCount; ++i) currentGame->pinned[i] = 1;
     reducePuzzle(game, gameWorkspace());
+    const Board format = cellValues(game.cells, game.cellCount);
+    EXPECT_TRUE(removableCells(game).empty());
     // With every cell pinned the step is 0, so any fraction gives no extra clues.
     EXPECT_EQ(setExtraFraction(game, 0.9), 1);
+    // The needed clues are the whole board, and the slider leaves all of them shown.
+    expectShown(game, format, 0, "nothing removable");
     EXPECT_EQ(game.extraClues, 0);
     EXPECT_EQ(game.extraFraction, 0.0f);
 }
